The pan switch tests barely check what happens when the parameter changes from outside. They compare only where the switch ends up, so a switch that writes back while it follows the host, a state load or an undo goes unnoticed, and automation from another thread passes even with both buttons lit. Please pin down that following causes no further parameter writes, lights exactly one button, and leaves redo working after an undo. Buttons lit by host automation or a load must not look pressed. Bursts of automation and two switches on the same parameter need coverage too.

The switch has two directions. A click goes through the hidden slider to the parameter, and a change of the parameter comes back through the slider to the buttons. The second direction is the delicate one, because lighting a button sends the same reports as a click, and a click is what writes the parameter. A mistake there would turn following into writing, so that is what I want the tests to catch.

Today `FollowsTheHostAStateLoadAndUndo` looks only at the destination. After each step it waits in `shows`, and in most places it then compares `litButtons` or the plain value. If the switch answered a host write of 0 with its own write of 0, the same button would be lit and the same value stored, and every one of those checks would pass. The host, however, would receive a change that nobody made.

`shows` itself is also lenient. It returns true as soon as `getCurrentIndex()` matches and the button at `index` is on, and its comment admits that it ignores the other button. After the host and load steps a `litButtons` check makes up for that, but the step that sends 1 from another thread has none. Suppose the switch reached index 1 with both "Pre" and "Post" lit. The present `shows (*pan, 1)` returns true, and the test moves on to the state load. If `shows` instead compares `litButtons` with the one expected text, the list holding "Pre" and "Post" differs from the list holding only "Post", so the wait runs out and the step fails.

I put this into `shows` and not into one more check after the thread step, because every caller then gets the stronger meaning. The wait polls a condition, so a radio group that switches the other button off slightly later still passes. The `litButtons` checks that already follow some of the calls stay where they are.

To catch writes made while following, `WriteCounter` is the right tool, and the start-up test already uses it that way. In the host steps I attach it before the host writes and expect exactly the host's own writes, namely 1 after the first step and 2 after the one from another thread. Attaching it after the write would be weaker: the switch may react while the parameter is still notifying its listeners, and an immediate write-back would then be missed.

For the state load, undo and redo I do not want to assert how many writes the processor itself needs, because that is not the switch's business. There I take the count as soon as the call returns and require the same count once the switch has followed. This misses a write-back made inside the call itself, but it makes no claim about how the processor restores values.

A count of zero extra writes means little if the test looks too early. `shows` can return before a late write arrives, so I wait for one more frame of the parameter binding with `untilNextFrame` and then pump for twice `VekParamBase::undoGroupMs`. That constant is 50, so the pump lasts 100 ms. The second part matters for undo, since a stray change becomes a step of its own once 50 ms have passed without another change.

Undo is where a write-back would hurt the user most. If the switch wrote the old value 1 back after an undo had restored 0, that would be a new change, and a new change discards whatever could be redone. The test now lets that time pass after the undo, calls `redo()`, and expects "Post" to be lit and the plain value to be 1 again. Checking only `canRedo()` would be cheaper, but it would not show that the switch follows a redo.

The tab's contract also says that a button lit from the parameter side never looks pressed. Reading `isDown()` after the wait would miss a short flash, so I use a small button listener that counts state reports arriving while a button is down. The start-up test needs only the plain `isDown()` check, because a listener can be attached only once the buttons exist.

That listener has to be read before the test clicks "Post" for the undo part. The framework's click path probably shows the button down for a moment, which is correct for a user's click, and the undo could then switch "Post" off while it is still down. Checking the count just before the click keeps the host and load steps strict without blaming the switch for a legitimate press.

One more weakness sits in the first host step. It sends 0 to a freshly built switch, so if the parameter's default happens to be 0, `shows (*pan, 0)` is true before anything is followed. I write 1 from the host before building the switch. The later 0 is then a real change whatever the default is.

Automation rarely comes as a single value, so bursts deserve a test of their own. The burst is sent from another thread and joined before the message loop runs, and it alternates starting with 1 on a switch that shows 0. With 7 changes the last value is 1, so "Post" must be lit and the counter must read 7. With 8 changes the last value is 0, so the switch must be back on "Pre" with a count of 8. The even case is the interesting one, because the burst ends on the value the switch already shows, and a switch that acted on a stale value would stay on the wrong button.

The switch belongs to the delay-mode panels, so more than one can be bound to the parameter at once. The second new test builds two and clicks "Post" on the first, then "Pre" on the second, expecting both to agree each time. If the pair answered each other, the buttons could swing back, so the lit buttons are compared after the extra wait and not only when the other switch first catches up. A single host write then has to light "Post" on both while the counter stays at 1.

I considered requiring exactly one write per click as well, but I leave that out: how often the click path notifies the parameter is a separate question from following. The timing should not make the tests fragile, since `shows` waits up to the message loop's patience and the extra wait only gives unwanted writes a chance to appear. A slow machine can make the tests slower, but it should not make a correct switch fail. The file already uses `std::thread`, and with the burst relying on it too, I include its header directly.

@@ -2,8 +2,9 @@
  * Tests the pan pre/post switch, a two-button choice tab on delaymain_panlocation. Plain value 0
  * lights "Pre" and 1 lights "Post". The tests check that it starts on the stored value without
  * writing it and that clicks write through the hidden slider. They also check that it follows host
- * automation, state loads and undo. Further tests check the geometry of the two buttons, the
- * painted arrow and background, and the button colours.
+ * automation (single changes and bursts), state loads, undo, redo and a second switch on the same
+ * parameter, and that following writes nothing back. Further tests check the geometry of the two
+ * buttons, the painted arrow and background, and the button colours.
  */
 #include "common/DrawingTestSupport.h"
 #include "common/PanelTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace PanelTest;
 
 namespace
@@ -31,14 +34,50 @@
         return lit;
     }
 
-    // Unlike settlesOn, this does not drain first. It checks only that the button at index is on,
-    // not that the others are off.
+    // Waits until the tab is on index and the button there is the only one lit.
     bool shows (Tavrel_ChoiceTab& tab, int index)
     {
         return MessageLoop::pumpUntil ([&] {
-            return tab.getCurrentIndex() == index && tab.tabButtons[index]->getToggleState();
+            return tab.getCurrentIndex() == index
+                && litButtons (tab) == juce::StringArray (tab.tabButtons[index]->getButtonText());
         });
     }
+
+    // Gives a write that the switch might wrongly send back the time to arrive: one more frame of
+    // the parameter binding, and long enough for an undo step to close.
+    void letEchoesArrive()
+    {
+        EXPECT_TRUE (untilNextFrame());
+        MessageLoop::pumpFor (2 * VekParamBase::undoGroupMs);
+    }
+
+    // Counts the state reports that come while a button of the tab is down, so that even a short
+    // flash of the pressed look is noticed.
+    struct PressWatcher : private juce::Button::Listener
+    {
+        explicit PressWatcher (Tavrel_ChoiceTab& watched) : tab (watched)
+        {
+            for (auto* button : tab.tabButtons)
+                button->addListener (this);
+        }
+
+        ~PressWatcher() override
+        {
+            for (auto* button : tab.tabButtons)
+                button->removeListener (this);
+        }
+
+        void buttonClicked (juce::Button*) override {}
+
+        void buttonStateChanged (juce::Button* button) override
+        {
+            if (button->isDown())
+                ++presses;
+        }
+
+        Tavrel_ChoiceTab& tab;
+        int presses = 0;
+    };
 }
 
 TEST (PanSwitch, StartsOnTheParameterValueWithoutWritingIt)
@@ -64,6 +103,10 @@
         EXPECT_EQ (litButtons (*pan), juce::StringArray (c.lit)) << c.lit;
         EXPECT_EQ (counter.writes.load(), 0) << c.lit;
         EXPECT_TRUE (pan->isOpaque());
+
+        for (auto* button : pan->tabButtons)
+            EXPECT_FALSE (button->isDown()) << button->getButtonText();
+
         EXPECT_EQ (rig.assertionCount(), 0);
     }
 }
@@ -96,20 +139,37 @@
 TEST (PanSwitch, FollowsTheHostAStateLoadAndUndo)
 {
     Rig rig;
+    // Starting on "Post" makes the first host write below a real change.
+    rig.setFromHost ("delaymain_panlocation", 1.0f);
     auto pan = build<PanSwitch> (60, 100, rig.state());
+    // Attached before the host writes, so a write back made at once is counted too.
+    WriteCounter counter (rig.parameter ("delaymain_panlocation"));
+    PressWatcher watcher (*pan);
 
     rig.setFromHost ("delaymain_panlocation", 0.0f);
     EXPECT_TRUE (shows (*pan, 0)) << "host automation";
     EXPECT_EQ (litButtons (*pan), juce::StringArray ("Pre"));
     EXPECT_EQ (rig.plainValue ("delaymain_panlocation"), 0.0f);
 
+    letEchoesArrive();
+    EXPECT_EQ (counter.writes.load(), 1) << "only the host's own write";
+
     // From another thread, as a host's automation arrives.
     std::thread ([&rig] { rig.setFromHost ("delaymain_panlocation", 1.0f); }).join();
     EXPECT_TRUE (shows (*pan, 1)) << "automation from another thread";
+    letEchoesArrive();
+    EXPECT_EQ (litButtons (*pan), juce::StringArray ("Post"));
+    EXPECT_EQ (counter.writes.load(), 2) << "only the host's two writes";
 
     rig.loadState ({ { "delaymain_panlocation", 0.0f } });
+    const int writesAfterLoad = counter.writes.load();
     EXPECT_TRUE (shows (*pan, 0)) << "state load";
     EXPECT_EQ (litButtons (*pan), juce::StringArray ("Pre"));
+
+    letEchoesArrive();
+    EXPECT_EQ (counter.writes.load(), writesAfterLoad) << "state load";
+    // Checked before the click below, which may press its button.
+    EXPECT_EQ (watcher.presses, 0);
 
     // After pumping, the history is cleared so the click becomes the only undoable action.
     MessageLoop::pumpFor (100);
@@ -119,9 +179,80 @@
     // The test waits until an undo is available before calling undo.
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); }));
     ASSERT_TRUE (rig.processor.undo());
+    const int writesAfterUndo = counter.writes.load();
     EXPECT_TRUE (shows (*pan, 0)) << "undo";
     EXPECT_EQ (litButtons (*pan), juce::StringArray ("Pre"));
     EXPECT_EQ (rig.plainValue ("delaymain_panlocation"), 0.0f);
+    letEchoesArrive();
+    EXPECT_EQ (counter.writes.load(), writesAfterUndo) << "undo";
+
+    // Had the switch written the old value back, that new change would have left nothing to redo.
+    ASSERT_TRUE (rig.processor.redo());
+    const int writesAfterRedo = counter.writes.load();
+    EXPECT_TRUE (shows (*pan, 1)) << "redo";
+    letEchoesArrive();
+    EXPECT_EQ (counter.writes.load(), writesAfterRedo) << "redo";
+    EXPECT_EQ (litButtons (*pan), juce::StringArray ("Post"));
+    EXPECT_EQ (rig.plainValue ("delaymain_panlocation"), 1.0f);
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (PanSwitch, ShowsTheLastValueOfABurstOfAutomation)
+{
+    struct Case { int changes, index; };
+    // A burst alternates, beginning with 1 on a switch that shows 0: an odd number of changes ends
+    // on "Post", an even one back on "Pre".
+    const Case cases[] = { { 7, 1 }, { 8, 0 } };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.setFromHost ("delaymain_panlocation", 0.0f);
+        auto pan = build<PanSwitch> (60, 100, rig.state());
+        WriteCounter counter (rig.parameter ("delaymain_panlocation"));
+        PressWatcher watcher (*pan);
+
+        // Joined before the message loop runs again, so the whole burst is waiting by then.
+        std::thread ([&] {
+            for (int i = 0; i < c.changes; ++i)
+                rig.setFromHost ("delaymain_panlocation", i % 2 == 0 ? 1.0f : 0.0f);
+        }).join();
+
+        letEchoesArrive();
+        EXPECT_TRUE (shows (*pan, c.index)) << c.changes << " changes";
+        EXPECT_EQ (rig.plainValue ("delaymain_panlocation"), (float) c.index) << c.changes << " changes";
+        EXPECT_EQ (counter.writes.load(), c.changes);
+        EXPECT_EQ (watcher.presses, 0) << c.changes << " changes";
+        EXPECT_EQ (rig.assertionCount(), 0);
+    }
+}
+
+TEST (PanSwitch, TwoSwitchesOnTheParameterAgree)
+{
+    Rig rig;
+    rig.setFromHost ("delaymain_panlocation", 0.0f);
+    auto first = build<PanSwitch> (60, 100, rig.state());
+    auto second = build<PanSwitch> (60, 100, rig.state());
+
+    // Both are compared after the extra wait, so a pair that answered each other would show.
+    const auto bothSettleOn = [&] (int index, const char* lit) {
+        EXPECT_TRUE (shows (*first, index)) << lit;
+        EXPECT_TRUE (shows (*second, index)) << lit;
+        letEchoesArrive();
+        EXPECT_EQ (litButtons (*first), juce::StringArray (lit));
+        EXPECT_EQ (litButtons (*second), juce::StringArray (lit));
+        EXPECT_EQ (rig.plainValue ("delaymain_panlocation"), (float) index) << lit;
+    };
+
+    click (*findButton (*first, "Post"));
+    bothSettleOn (1, "Post");
+    click (*findButton (*second, "Pre"));
+    bothSettleOn (0, "Pre");
+
+    WriteCounter counter (rig.parameter ("delaymain_panlocation"));
+    rig.setFromHost ("delaymain_panlocation", 1.0f);
+    bothSettleOn (1, "Post");
+    EXPECT_EQ (counter.writes.load(), 1) << "only the host's own write";
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
